When a script plays a wave file by a relative name, the name is looked up in the current folder and nowhere else. A module that ships its sounds beside its own file therefore stays silent whenever the host's current folder is a different one, and the script gets no sign of it. If a relative name cannot be played from the current folder, please have it played from the folder the module was loaded from. Files that play today must keep playing exactly as they do, and names with a drive or a leading separator must not be redirected.

PlaySoundFile evaluates its string argument, cuts it at the first NUL and hands the rest to PlayWaveFile once. The service resolves a relative path against the current folder, and PlaySoundFile discards the bool it returns. A script author can easily put a wave file next to the module, but cannot know which folder the host has as current when the native runs. If the two folders differ, the sound is simply missing, and because these natives do not report failures, nothing tells the author why.

The engine already knows where the module came from, since ModulePath returns the path given at construction. The service also says when it could not play, because a missing file is one of the failures behind its false result. So I keep the existing call first, with the same argument, and only when it returns false do I build a second path from the module's folder and the script's name. A file that plays today makes the first call return true, and the native returns there without any further work.

I considered trying the module's folder first, which is arguably what an author expects. That would change which file plays when both folders hold the same name, so the current folder keeps priority. I also considered testing for the file's existence before choosing a path. That adds a file-system query whose answer the playback call gives anyway, and the result of PlayWaveFile is enough. The price is that a false result for another reason, such as a damaged wave in the current folder or no sound device, also leads to the second attempt. With no device that attempt fails too, and with a damaged file a good one beside the module is a reasonable substitute.

Some names must not be joined to a folder. A name that begins with a backslash or a slash, or whose second character is a colon, already says where it starts, so HasRoot stops the fallback for it. An empty name would produce the bare folder, so it stops as well. A name such as "..\bell.wav" is still relative and is joined like any other.

Splitting the module path needs some care because paths are cp932 here. In that encoding the second byte of a two-byte character can be 0x5C, the same value as a backslash, so a plain search for the last backslash can land inside a file name. FolderPart therefore walks from the start and skips the byte after each lead byte. It keeps the separator or the drive colon at the end of the folder, so joining is a simple concatenation. PlayWaveFile is documented as taking cp932, and ModulePath probably holds the same encoding, but that still has to be checked for each host.

Two cases leave nothing worth trying. If the module path is a bare file name, FolderPart returns an empty string, and the second path would equal the one that just failed. If the folder and the name together exceed kMaxPath, which is 259 bytes, the path is longer than the platform's buffers hold, so I skip it. The first attempt gets no new length check, so its behaviour stays as it is.

Take a module at "D:\mods\demo.mod" and a script that plays "bell.wav", which lies only in D:\mods. At present the service gets "bell.wav", returns false, and the native ends in silence. With the fallback the service then gets "D:\mods\bell.wav" and can play it. If the module's file name is instead the bytes 0x95 0x5C followed by ".mod", a plain backslash search would cut after the 0x5C and give a wrong folder, while FolderPart still returns "D:\mods\".

A test can use a sound service that records paths and returns a chosen result. It should pin one call when the first attempt succeeds, two calls in order when it fails, and one call for a failed "C:\a.wav", "\a.wav" or empty name. It should also cover the 0x95 0x5C module name, a module path without a folder, and a joined length of 259 against 260. An existing test whose service returns false for a relative name may now record a second call, which is the requested difference.

@@ -1,10 +1,14 @@
 // Sound natives: tones, alert sounds, wave sounds from the module and from
-// files. Fire and forget: failures play nothing and are not reported.
+// files. Fire and forget: failures play nothing and are not reported. A file
+// named by a relative path is tried in the current folder, then in the
+// module's own.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "base/byte_view.h"
+#include "base/path_limit.h"
 #include "base/riff_wave.h"
 #include "engine/script_engine.h"
 #include "host/sound.h"
@@ -32,6 +36,35 @@
   WaveChunks chunks;
   return FindWaveChunks(ByteView(sound.data, sound.size), chunks) && chunks.format >= 0 &&
          chunks.data >= 0;
+}
+
+bool IsFolderSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Whether a byte starts a two-byte cp932 character. The second byte of one
+// can have the value of a backslash and is then no separator.
+bool LeadsTwoByteCharacter(char ch) {
+  const uint8_t b = static_cast<uint8_t>(ch);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The folder part of a cp932 path with the separator or drive colon that
+// ends it; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (LeadsTwoByteCharacter(path[i])) {
+      ++i;
+    } else if (IsFolderSeparator(path[i]) || path[i] == ':') {
+      end = i + 1;
+    }
+  }
+  return path.substr(0, end);
+}
+
+// Whether a path names its drive or starts at a root, so that no folder can
+// be put before it.
+bool HasRoot(const std::string& path) {
+  return (!path.empty() && IsFolderSeparator(path[0])) || (path.size() > 1 && path[1] == ':');
 }
 
 }  // namespace
@@ -77,7 +110,15 @@
 
 void PlaySoundFile(Engine& e, Cursor& c, CallFrame* f) {
   std::string path = e.EvalString(c, f);
-  if (SoundService* sound = e.GetHost().sound) sound->PlayWaveFile(path.substr(0, path.find('\0')));
+  SoundService* sound = e.GetHost().sound;
+  if (sound == nullptr) return;
+  path = path.substr(0, path.find('\0'));
+  if (sound->PlayWaveFile(path) || path.empty() || HasRoot(path)) return;
+  // Not playable from the current folder: a module may ship its sounds
+  // beside its own file.
+  const std::string folder = FolderPart(e.ModulePath());
+  if (folder.empty() || folder.size() + path.size() > kMaxPath) return;
+  sound->PlayWaveFile(folder + path);
 }
 
 }  // namespace natives
